paintsTheBarAndTheLegend checks the bar, the legend's layout, elision, width, font, hover and section changes on one chart, in one long function. The first failed check hides all later ones, and each stage inherits the previous stage's settings. Split it so that the bar with its texts and each concern of the legend pass or fail under their own names; the combined name may go. Keep every existing check. The hover part is also too weak: it should verify that the hovered section's own legend entry is not dimmed, and that the dimming ends when the pointer leaves.

paintsTheBarAndTheLegend builds one BarChart and uses it for everything. It first paints the bar with the legend hidden, then shows the legend, checks the entry rectangles and gives the chart longer texts. After that it narrows the chart, enlarges the font, hovers a section, adds a fourth section and finally leaves only one. Its comment has to describe all of this, which already suggests that the function holds several tests.

The practical cost comes from QCOMPARE and QVERIFY, which return from the test function on the first failure. Suppose the second legend entry starts at x = 149 instead of the expected 150. Today that single mismatch ends the function, so nothing is learnt about elision, the width of 251, the 20 pixel font, the hover colours or the number of sections. With separate functions, the same fault fails the layout test, and the other four legend tests still run and give their own results.

The second cost is inherited state. The hover check runs with a 20 pixel font at a width of 251 because the preceding steps left the chart that way, not because hovering needs either value. The legend part also carries the hatching, the red border colour and the W text from the bar part. Someone who reads a failure in the middle has to replay all the earlier setters to know what the chart looks like.

I therefore divide the function by subject. The bar and its texts stay together, because both are read from the same picture of a 201 pixel wide chart without a legend. The legend gets five functions: its layout, the elision of its lines, its response to width and font, its response to hover, and its response to changed sections.

A data-driven test in the manner of sections() is the other form that this file suggests. It suits sections(), where every row has the same inputs and the same shape of expected result. Here one step compares rectangles, another counts pixels of a colour and another sends a mouse event, so the rows would need a switch in the test body. Separate functions with a common starting point are easier to read.

That starting point becomes a helper beside Send in the unnamed namespace. It sets the 12 pixel font, the sections of 30, 30 and 40 percent, the three colours, the legend texts, the line colours and a size of 301 by 80. I keep the border width of 3 in it, because the existing legend checks run with that value and I have no reason to change their conditions. The hatching, the border colour and the section text concern only the bar, so they stay in the bar's test.

The pixel counter is a lambda today and captures image by reference, so it always reads whichever picture was rendered last. Once several functions need it, it has to be a free function, and I pass the picture explicitly. Each check then says which picture it examines. The tests for green and magenta pixels move with it, as does the calculation of an entry's width, which is 16 plus the advance of the text.

One detail could get lost in the split. Today the legend is hidden during the first render and shown only afterwards, so the layout checks also cover a legend that appears later. The new layout test keeps that order: it sets the percents, hides the legend, renders, shows the legend and only then applies the common settings. A plain fresh chart would silently give up this coverage.

The present comment also says that the legend is laid out once and kept, and that later changes must still show. A test that changed the chart before its first paint would miss a stale layout. For this reason the tests for elision, width and font, hover and sections all render once after the common setup and before the change they examine. In the width test, for example, the chart is painted at 301, resized to 251 and painted again, and the last entry must then start at 251 minus the room it needs.

The font check keeps its sequence after the resize, so it still runs at a width of 251. I leave those two steps in one function because both ask whether the geometry is recomputed. The expected width of the second entry is still 16 plus the advance of Beta in the 20 pixel font. Only the assignment of the rendered picture disappears there, since that test reads rectangles and no pixels.

The hover part has a real gap. It verifies that the last entry has no magenta before the pointer reaches the first section, and some magenta afterwards. If the chart painted all three entries in the inactive colour, the count for the last entry would still be above 0 and the present lines would pass. The new lines also count magenta in the first entry and require 0, so the same fault fails.

The end of the hover is not covered for the legend either. If the chart stopped hovering but kept the magenta lines, no present line would notice, because the next step simply changes the colour list. The new test sends QEvent::Leave, renders again and requires 0 magenta pixels in the last entry. Both expectations agree with the description of BarChart in its header, which says that hovering highlights a section and dims the others.

Hovering now runs with the common 12 pixel font at a width of 301. This should not affect the result, because the check looks for any magenta in the last entry and does not depend on an exact count. Each entry's rectangle still loses its first 16 pixels before counting, which keeps the dot out of the measurement. At 301 the last entry also has more room than it had with the larger font at 251.

The section test ends as the old function did: four colours must give four legend entries, and a single percent of 100 must leave one entry at the left edge, 24 pixels down. The old function name disappears, so anyone who selects it on the test executable's command line has to use the new names. Nothing in the library changes, and every expected value from the combined function is kept.

@@ -11,6 +11,38 @@
 {
     QMouseEvent event(type, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(chart, &event);
+}
+
+// How many pixels of the image in area pass the test.
+int Count(const QImage& image, QRect area, const std::function<bool(const QColor&)>& test)
+{
+    int count = 0;
+    area &= image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += test(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+bool IsGreen(const QColor& c) { return c.alpha() > 0 && c.green() > 2 * (c.red() + c.blue()); }
+bool IsMagenta(const QColor& c) { return c.alpha() > 0 && c.red() > 2 * c.green() && c.blue() > 2 * c.green(); }
+
+// The width of a legend entry with this widest line: 16 px for the dot, then the text.
+int EntryWidth(const QFont& font, const char* text)
+{
+    return 16 + QFontMetrics(font).horizontalAdvance(QLatin1String(text));
+}
+
+// Where the legend's tests start: three entries, green lines, magenta for the inactive ones.
+void SetUpLegend(BarChart* chart)
+{
+    chart->setLegendFont(TestFont(12));
+    chart->setPercentList(Words("30 30 40"));
+    chart->setBorderWidth(3);
+    chart->setColorList(Words("#ff0000 #0000ff #808080"));
+    chart->setLegendList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Tail\nsecond")});
+    chart->SetLegendLineColors({Qt::green}, Qt::magenta);
+    chart->resize(301, 80);
 }
 
 } // namespace
@@ -78,11 +110,8 @@
         QVERIFY(chart.BarInfos().empty());
     }
     // The bar: rounded ends, antialiased; dividers in the border colour; hatching a darker
-    // shade; without a legend, the sections' texts one average character in. The legend:
-    // entries share the width, the last hugging the right edge as wide as its widest line
-    // needs; a dot in the section's colour; lines elided to their entry. It is laid out once
-    // and kept: new texts, sections, width and font must show, and the hover recolour it.
-    void paintsTheBarAndTheLegend()
+    // shade; without a legend, the sections' texts one average character in.
+    void paintsTheBarAndItsTexts()
     {
         BarChart chart;
         chart.setLegendFont(TestFont(12));
@@ -94,55 +123,81 @@
         chart.setBorderColor(Qt::red);
         chart.setUseShading(true);
         chart.resize(201, 80);
-        QImage image = Render(&chart);
-        const auto count = [&image](QRect area, const std::function<bool(const QColor&)>& test) {
-            int count = 0;
-            area &= image.rect();
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    count += test(image.pixelColor(x, y)) ? 1 : 0;
-            return count;
-        };
+        const QImage image = Render(&chart);
         QCOMPARE(Pixels(image, {{2, 12}, {198, 12}, {62, 12}}), Colours("#fafafa blue red"));
-        QVERIFY(count(QRect(0, 6, 5, 12), [](const QColor& c) { return c.alpha() > 0 && c.alpha() < 255; }) > 0);
-        QVERIFY(count(QRect(10, 9, 40, 6), [](const QColor& c) { return c == QColor(200, 200, 200); }) > 0);
-        QVERIFY(count(QRect(10, 9, 40, 6), [](const QColor& c) { return c == QColor(0xfa, 0xfa, 0xfa); }) > 0);
+        QVERIFY(Count(image, QRect(0, 6, 5, 12), [](const QColor& c) { return c.alpha() > 0 && c.alpha() < 255; }) > 0);
+        QVERIFY(Count(image, QRect(10, 9, 40, 6), [](const QColor& c) { return c == QColor(200, 200, 200); }) > 0);
+        QVERIFY(Count(image, QRect(10, 9, 40, 6), [](const QColor& c) { return c == QColor(0xfa, 0xfa, 0xfa); }) > 0);
         const auto dark = [](const QColor& c) { return c.alpha() > 0 && c.red() < 80 && c.green() < 80; };
         const int textStart = int(chart.TextRects().at(1).left()) + QFontMetrics(TestFont(12)).averageCharWidth();
-        QCOMPARE(count(QRect(QPoint(50, 4), QPoint(textStart - 2, 20)), dark), 0);
-        QVERIFY(count(QRect(QPoint(textStart, 4), QPoint(118, 20)), dark) > 0);
+        QCOMPARE(Count(image, QRect(QPoint(50, 4), QPoint(textStart - 2, 20)), dark), 0);
+        QVERIFY(Count(image, QRect(QPoint(textStart, 4), QPoint(118, 20)), dark) > 0);
+    }
+    // The legend, here shown after a paint without it: entries share the width, the last
+    // hugging the right edge as wide as its widest line needs; a dot in the section's colour.
+    // It is laid out once and kept, so the tests after this one paint before they change it.
+    void laysOutTheLegend()
+    {
+        BarChart chart;
+        chart.setPercentList(Words("30 30 40"));
+        chart.setShowLegend(false);
+        Render(&chart);
         chart.setShowLegend(true);
-        chart.setColorList(Words("#ff0000 #0000ff #808080"));
-        chart.setLegendList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Tail\nsecond")});
-        chart.SetLegendLineColors({Qt::green}, Qt::magenta);
-        chart.resize(301, 80);
-        const auto width = [](const QFont& font, const char* text) {
-            return 16 + QFontMetrics(font).horizontalAdvance(QLatin1String(text));
-        };
-        const int need = QFontMetrics(TestFont(12)).averageCharWidth() + width(TestFont(12), "second");
-        image = Render(&chart);
+        SetUpLegend(&chart);
+        const int need = QFontMetrics(TestFont(12)).averageCharWidth() + EntryWidth(TestFont(12), "second");
+        const QImage image = Render(&chart);
         const auto rects = chart.LegendRects();
-        QCOMPARE(rects.at(0), QRect(0, 8 + 8 + 8, width(TestFont(12), "Alpha"), rects.at(0).height()));
+        QCOMPARE(rects.at(0), QRect(0, 8 + 8 + 8, EntryWidth(TestFont(12), "Alpha"), rects.at(0).height()));
         QCOMPARE(rects.at(1).x(), 150); // 301 / 2
-        QCOMPARE(rects.at(2), QRect(301 - need, 24, width(TestFont(12), "second"), rects.at(0).height()));
+        QCOMPARE(rects.at(2), QRect(301 - need, 24, EntryWidth(TestFont(12), "second"), rects.at(0).height()));
         QCOMPARE(Pixels(image, {{8, 32}, {158, 32}, {rects.at(2).x() + 8, 32}}), Colours("red blue #808080"));
+    }
+    // New texts show, their lines elided to their entry.
+    void elidesTheLegendLines()
+    {
+        BarChart chart;
+        SetUpLegend(&chart);
+        Render(&chart);
         chart.setLegendList({QString(60, QLatin1Char('i')), QStringLiteral("Beta"), QStringLiteral("Tail\nsecond")});
-        image = Render(&chart);
-        const auto green = [](const QColor& c) { return c.alpha() > 0 && c.green() > 2 * (c.red() + c.blue()); };
-        QVERIFY(count(QRect(16, 24, 134, 14), green) > 0);
-        QCOMPARE(count(QRect(152, 24, 18, 14), green), 0);
+        const QImage image = Render(&chart);
+        QVERIFY(Count(image, QRect(16, 24, 134, 14), IsGreen) > 0);
+        QCOMPARE(Count(image, QRect(152, 24, 18, 14), IsGreen), 0);
+    }
+    void legendFollowsWidthAndFont()
+    {
+        BarChart chart;
+        SetUpLegend(&chart);
+        Render(&chart);
+        const int need = QFontMetrics(TestFont(12)).averageCharWidth() + EntryWidth(TestFont(12), "second");
         chart.resize(251, 80);
         Render(&chart);
         QCOMPARE(chart.LegendRects().at(2).x(), 251 - need);
         chart.setLegendFont(TestFont(20));
-        image = Render(&chart);
-        QCOMPARE(chart.LegendRects().at(1).width(), width(TestFont(20), "Beta"));
+        Render(&chart);
+        QCOMPARE(chart.LegendRects().at(1).width(), EntryWidth(TestFont(20), "Beta"));
+    }
+    // Hovering a section dims the lines of the other entries, not its own, until the
+    // pointer leaves.
+    void hoverRecoloursTheLegend()
+    {
+        BarChart chart;
+        SetUpLegend(&chart);
+        QImage image = Render(&chart);
+        const QRect head = chart.LegendRects().at(0).adjusted(16, 0, 0, 0);
         const QRect tail = chart.LegendRects().at(2).adjusted(16, 0, 0, 0);
-        const auto magenta = [](const QColor& c) { return c.alpha() > 0 && c.red() > 2 * c.green() && c.blue() > 2 * c.green(); };
-        QCOMPARE(count(tail, magenta), 0);
+        QCOMPARE(Count(image, tail, IsMagenta), 0);
         Send(&chart, QEvent::MouseMove, chart.SectionRects().at(0).center());
         image = Render(&chart);
-        QVERIFY(count(tail, magenta) > 0);
+        QVERIFY(Count(image, tail, IsMagenta) > 0);
+        QCOMPARE(Count(image, head, IsMagenta), 0);
+        Send(&chart, QEvent::Leave);
+        QCOMPARE(Count(Render(&chart), tail, IsMagenta), 0);
+    }
+    void legendFollowsTheSections()
+    {
+        BarChart chart;
+        SetUpLegend(&chart);
+        Render(&chart);
         chart.setColorList(Words("#ff0000 #0000ff #808080 #00ffff"));
         Render(&chart);
         QCOMPARE(chart.LegendRects().size(), size_t(4));
